The print tests only ever print a positive wheel in the default artwork style, and its half-filled ring looks the same drawn left for right. A print that ignored the mirror option, the exact style or the negative image would therefore pass unnoticed, and a film printed the wrong way round is wasted. Extend the print tests so that the mirror option and the exact style, separately and together, are chosen through the Artwork Options command and checked on the printed image. Check a negative wheel on paper as well. Use a wheel whose mirror image differs from it. Existing checks stay as they are.

The program keeps the wheel's drawing style and its mirror option in `TArtworkOptions`, and these apply to every output, print included. The print tests do not exercise them. The fixture's wheel helper, `SetHalfRingWheel`, types one custom track "10" and ends by unchecking `cbxNegImage`. It sets nothing about the artwork, so what the tests print is a positive wheel in whatever style a fresh window has, which is the artwork style by default.

The test dialogs are part of the reason. `TPrintDialogs` does not answer `GetArtworkOptions`, and the base class then treats the dialog as cancelled. A test that runs the Artwork Options command therefore changes nothing. To go through the command the way a user does, the fake has to hold an answer and hand it back.

The wheel is the other part. The track "10" fills the upper half of the ring, and the upper half is symmetric about the vertical axis. Apart from a possible pixel at the edges, the mirrored wheel is the same picture. If I read the ring in the middle of its four quadrants, going clockwise from upper left, the half ring gives "1100" both plain and mirrored. Even a test that switched `Mirror` on would learn almost nothing from it.

So I need a wheel that is not symmetric, and a simple one is a custom track of four cells, "1000". Since "10" fills the upper half, the first of four equal cells lies in one of the two upper quadrants. Which one depends on where the cells start and which way they run. I prefer not to build that into a test about something else, so the test accepts "1000" or "0100" for the plain print and requires the mirrored print to show the other.

I let the existing setup take the cells as a parameter, as `SetCustomWheel`, and keep `SetHalfRingWheel` as a one-line call with "10". Every test that uses the half ring still gets the same entries in the same order. Changing the half ring itself to an asymmetric wheel would be shorter, but it would disturb checks that depend on the upper half being black and the lower half white.

For reading the quadrants I add `QuadrantCells`. On a wheel 2 inches across with a 0.5 inch hub, the middle of the single track lies about 0.624 of the half width from the centre. On a 600-pixel print the half width is 300, so the distance along each axis to the diagonal point is 300 × 0.624 × √0.5, which rounds to 132. The samples are then at (168, 168), (432, 168), (432, 432) and (168, 432). These points are far from the cell edges, the outer circle and the hub, so a stroke a few pixels wide cannot affect them.

The new cases print at 300 pixels per inch on the printer whose default is 300. Two inches give 600 pixels on both sides, so nothing is rescaled. That matters for the mirror comparison. Reduction merges neighbouring pixels, and at an uneven ratio the merged groups need not be symmetric, so a mirrored reduction need not equal the reduction mirrored. At equal resolution the relation is exact: pixel x of one print is pixel 599 − x of the other.

In the default style I can therefore require the mirrored print to match the plain one pixel for pixel, read from right to left. `MirrorFaults` counts the exceptions and the test expects 0. I write the loop by hand instead of calling a flipping method of `QImage`, because the name of that method depends on the Qt version and the loop is only a few lines long.

The exact style needs a different check, because it draws each filled cell as its exact sector without strokes. I do not want to assert what happens to every outline, since that belongs to the tests of the drawing code. What must follow is that the print has fewer black pixels than the same wheel in artwork style, whose circles and edges are drawn with a pen. Comparing the two `BlackPixels` counts catches an ignored style without fixing a number. The quadrant check still applies, so the exact mirrored row proves that the two options work together.

In each of these cases I also compare the print with `WheelBitmap` through `WrongPixels`. The options reach that image and the paper must agree with it. This comparison alone would not be enough. If the options were lost before the image was drawn, image and paper would agree and both would be wrong, so the comparison with the plain print carries the main weight.

The artwork test prints the plain wheel first and changes the options on the same window afterwards. That order also covers a stale image: after the plain print a current image is held, and a print that reused it would show the old wheel. The test checks that the chosen options arrive in `ArtworkOptions` and that `WheelBitmapCurrent` is false before it prints again. Setting the `ArtworkOptions` field directly would be simpler, but it would bypass the step that puts the image out of date, so it would not represent what a user does.

The negative gets its own test because it is an entry of the window and not an artwork option. It needs only one print. The box is checked before any image exists, and the paper must then show exactly one white quadrant, in the upper half: "0111" or "1011". With the box ignored, the same reading would give "1000" or "0100", so the test tells the two apart. I leave the corners and the hub alone there, because I have not established how a negative treats them.

Printing and fetching the PDF is needed in both tests, so I put it in `PrintWheel`. It returns the printed image, or a null one when an error was shown or when anything other than one PDF came out. Returning early on an error avoids waiting for a file that will not arrive. The callers compare the error list and the 600 × 600 size, so a null image fails with a useful message before any pixel is read.

Both tests need the virtual printer, so they start with `REQUIRE_PRINTER` and skip where there is none. The three artwork rows make two prints each and the negative makes one, seven small jobs in all, which should be acceptable for a suite that already waits on a print server. The fake's new answer is empty by default, so other tests still see the Artwork Options dialog as cancelled.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include "frmMain.h"
+#include "uArtworkOptions.h"
 #include "uDialogs.h"
 #include "uImageScale.h"
 #include "uPrintLayout.h"
@@ -33,6 +34,7 @@
     int SetupResolution = 0;  // 0 leaves the printer's own
     QString OutputFile;       // print to this file instead
     TConfirmResult Answer = TConfirmResult::Yes;
+    std::optional<TArtworkOptions> Artwork;  // nothing cancels the Artwork Options dialog
 
     int SetupCalls = 0;
     QStringList Questions;
@@ -57,6 +59,9 @@
         if (OutputFile.isEmpty()) Printer.setPrinterName(PrinterName);
         if (SetupResolution) Printer.setResolution(SetupResolution);
         return true;
+    }
+    std::optional<TArtworkOptions> GetArtworkOptions(QWidget*, const TArtworkOptions&) override {
+        return Artwork;
     }
     void RunDialog(QDialog& Dialog) override { Errors << "unexpected " + Dialog.windowTitle(); }
 };
@@ -114,6 +119,37 @@
         for (int x = 0; x < Printed.width(); ++x)
             Wrong += IsBlack(Printed, x, y) != (Expected.Pixel(x, y) == clBlack);
     return Wrong;
+}
+
+int BlackPixels(const QImage& Image) {
+    int Black = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) Black += IsBlack(Image, x, y);
+    return Black;
+}
+
+// Pixels of Mirrored other than those of Plain drawn left for right; both of one size.
+int MirrorFaults(const QImage& Mirrored, const QImage& Plain) {
+    int Wrong = 0;
+    for (int y = 0; y < Plain.height(); ++y)
+        for (int x = 0; x < Plain.width(); ++x)
+            Wrong += IsBlack(Mirrored, x, y) != IsBlack(Plain, Plain.width() - 1 - x, y);
+    return Wrong;
+}
+
+// The ring of a printed one-track wheel (hub a quarter of its diameter) in the
+// middle of each quadrant, clockwise from the upper left: '1' black, '0' white.
+QString QuadrantCells(const QImage& Printed) {
+    // The track's middle is 0.624 of the half width from the centre; D is that
+    // distance along each axis, on the diagonal.
+    const int C = Printed.width() / 2;
+    const int D = int(std::lround(C * 0.624 * std::sqrt(0.5)));
+    QString Cells;
+    for (const QPoint& Side : {QPoint(-1, -1), QPoint(1, -1), QPoint(1, 1), QPoint(-1, 1)}) {
+        const bool Black = IsBlack(Printed, C + Side.x() * D, C + Side.y() * D);
+        Cells += QLatin1Char(Black ? '1' : '0');
+    }
+    return Cells;
 }
 
 }  // namespace
@@ -154,15 +190,28 @@
         return New;
     }
 
+    // Prints the wheel as it stands and returns the image on paper: a null one
+    // when an error was shown or other than one PDF came out.
+    QImage PrintWheel() {
+        const QStringList Before = Pdfs();
+        FMain->mnuPrintClick();
+        if (!FDialogs.Errors.isEmpty()) return QImage();
+        const QStringList New = WaitForPdfs(Before);
+        return New.size() == 1 ? PrintedImage(New[0]) : QImage();
+    }
+
     // A custom wheel of one track "10": the upper half of the ring filled.
-    void SetHalfRingWheel(const QString& PixIn) {
+    void SetHalfRingWheel(const QString& PixIn) { SetCustomWheel(PixIn, "10"); }
+
+    // A custom wheel of one track holding Cells, 2 inches across, not negative.
+    void SetCustomWheel(const QString& PixIn, const QString& Cells) {
         FMain->SetWheelTypeIndex(wtCustom);
         FMain->rgpWheelTypeClick();
         FMain->edNumTracksBox->setText("1");
         FMain->edODBox->setText("2.0");
         FMain->edIDBox->setText("0.5");
         FMain->edPixInBox->setText(PixIn);
-        FMain->TrackBox[1]->setText("10");
+        FMain->TrackBox[1]->setText(Cells);
         FMain->SetDirectionIndex(drIncrCW);
         FMain->cbxNegImage->setChecked(false);
     }
@@ -276,6 +325,62 @@
         QVERIFY(std::abs(Box.top() + Box.bottom() + 1 - Page.height()) <= 4);
     }
 
+    // The style and the mirroring chosen in the Artwork Options dialog reach
+    // paper, also when the wheel was printed without them just before.
+    void ThePrintFollowsTheArtworkOptions_data() {
+        QTest::addColumn<bool>("Exact");
+        QTest::addColumn<bool>("Mirror");
+        QTest::newRow("mirrored") << false << true;
+        QTest::newRow("exact style") << true << false;
+        QTest::newRow("exact style, mirrored") << true << true;
+    }
+    void ThePrintFollowsTheArtworkOptions() {
+        REQUIRE_PRINTER();
+        QFETCH(bool, Exact);
+        QFETCH(bool, Mirror);
+        // One quadrant filled, so that left and right differ, and the printer's
+        // own resolution, so that no pixel is rescaled.
+        SetCustomWheel("300", "1000");
+        const QImage Plain = PrintWheel();
+        QCOMPARE(FDialogs.Errors, QStringList());
+        QCOMPARE(Plain.size(), QSize(600, 600));
+        const QString Cells = QuadrantCells(Plain);
+        QVERIFY2(Cells == "1000" || Cells == "0100", qPrintable(Cells));
+
+        TArtworkOptions Options;
+        Options.Style = Exact ? TExportStyle::Exact : TExportStyle::Artwork;
+        Options.Mirror = Mirror;
+        FDialogs.Artwork = Options;
+        FMain->mnuArtworkOptionsClick();
+        QVERIFY(FMain->ArtworkOptions == Options);
+        QVERIFY(!FMain->WheelBitmapCurrent);
+
+        const QImage Printed = PrintWheel();
+        QCOMPARE(FDialogs.Errors, QStringList());
+        QCOMPARE(Printed.size(), Plain.size());
+        const QString Swapped = Cells == "1000" ? "0100" : "1000";
+        QCOMPARE(QuadrantCells(Printed), Mirror ? Swapped : Cells);
+        QCOMPARE(WrongPixels(Printed, *FMain->WheelBitmap), 0);
+        if (Exact)
+            // No strokes round the cells and circles: less black than the artwork.
+            QVERIFY(BlackPixels(Printed) < BlackPixels(Plain));
+        else
+            QCOMPARE(MirrorFaults(Printed, Plain), 0);
+    }
+
+    // A negative leaves the filled quadrant white and prints the other three black.
+    void ANegativePrintsFilledCellsWhiteAndClearOnesBlack() {
+        REQUIRE_PRINTER();
+        SetCustomWheel("300", "1000");
+        FMain->cbxNegImage->setChecked(true);
+        const QImage Printed = PrintWheel();
+        QCOMPARE(FDialogs.Errors, QStringList());
+        QCOMPARE(Printed.size(), QSize(600, 600));
+        const QString Cells = QuadrantCells(Printed);
+        QVERIFY2(Cells == "0111" || Cells == "1011", qPrintable(Cells));
+        QCOMPARE(WrongPixels(Printed, *FMain->WheelBitmap), 0);
+    }
+
     void CancelOrNoPrintsNothingAndKeepsTheImage_data() {
         QTest::addColumn<bool>("SetupAccepted");
         QTest::addColumn<int>("Questions");
